The Level2 death test copes badly with a run that goes wrong. When the game writes no dump, or one that is cut short, the test dies on a JSON parse exception instead of saying what the run left behind. When the dump lacks the GameManager entity or component, or the remains lack their PlayerDeadBody component, the test dereferences a null pointer and can take the test binary down. These cases should fail as readable assertions, with the game's log for a bad dump. The test should also establish that nobody has died yet when the checkpoint is shot.

The `Run` helper keeps only `dumpText` from the `GameRun` that `Play` returns, and the test body then parses that text again with `nlohmann::json::parse`. That overload throws on bad input. `Play` has already parsed the same text in the non-throwing form and marks a bad dump as discarded, and it has read the log as well. The test throws both away, and they are exactly what helps when a run goes wrong.

Take a game that exits before it writes its dump in the "shot" run. `Play` records a nonfatal failure for the exit status if that is not zero, and `dumpText` is empty. Today `nlohmann::json::parse("")` throws `parse_error`, so the test ends with an exception about unexpected end of input. The "full" run does have `ASSERT_FALSE(text.empty())`, but a dump cut off at `{"scene": "Level2"` is not empty, so it passes that check and throws a few lines later. With the new code both inputs give a discarded `dump`, and the assertion reports the size of the dump, 0 bytes for the first and 18 for the second, followed by the game's log.

The second weakness is the lookups. `Entity` and `Component` return `nullptr` when nothing matches, and the line that fetches the manager dereferences the result of both without looking. The `componentRemoved` check does the same with `Component(*remains, "PlayerDeadBody")`. If a dump has a GameManager entity whose `components` array holds no component of that type, the present line binds a reference to a null pointer, and the next access is undefined behaviour, most likely a crash that also loses the results of later tests in the process. The neighbouring lookups of `Guy` and `DeadBody` are already guarded by `ASSERT_NE`, so these are the odd ones out.

I make `Run` return the whole `GameRun` and judge the dump in a small predicate, `Dumped`, that returns a `::testing::AssertionResult`. I could put an `ASSERT` inside `Run`, but a fatal assertion only works in a function that returns void, and an `EXPECT` there would let the body carry on with a discarded value. Indexing a discarded value with a string key throws again, so the caller has to stop. `ASSERT_TRUE(Dumped(run))` stops in the right place and carries its own message.

`Dumped` also rejects a document that parses but has no `entities` key. `Entity` iterates over `dump["entities"]` on a const value, and nlohmann's const `operator[]` requires the key to exist. `contains` returns false for anything that is not an object, so a dump that is just `[]` is caught by the same condition. I do not try to validate the entries inside the list, because that would turn the test into a schema check.

The manager lookup has two steps that can both miss, and I need it in two tests, so it goes into a helper that returns `nullptr` if either step fails. The remains need only one lookup followed by an `ASSERT_NE`, so that stays inline.

The readable failures leave one gap in what the test proves. It expects `deaths` to be 1 and a `DeadBody` to be present at the end, yet it never pins down the state before the death. If the script ever killed him before `kStandingAtTheShot`, `shotX` would no longer describe the moment it is meant to. A separate case on the same short run therefore expects `deaths` to be 0, no `GameOverScreen` and no `DeadBody`. This should hold as the game stands, since the longer run of the same script ends with a single death and its remains are the ones that outlive the reload. I leave out `gameState`, because I have not checked what it holds that early.

For a healthy run the existing expectations keep their values. The comparison of the "full" and "again" runs still works on the raw text, so a difference in formatting still counts as a difference. `Dumped` also covers the old check for empty text, since an empty dump is always discarded. The price is one more short headless run for the new case, which gets its own scratch folder from the fixture, so reusing the tag "shot" does not clash.

@@ -18,29 +18,46 @@
 
 class Level2Death : public GameRunTest {
  protected:
-  /// Runs the script for `frames` frames with a data folder of its own; the dump's text.
-  std::string Run(const std::string& tag, int frames) {
-    return Play(tag, "Level2", frames, Script("level2_death.txt")).dumpText;
+  /// Whether the run left a whole dump with a list of entities; if not, the message has its log.
+  static ::testing::AssertionResult Dumped(const GameRun& run) {
+    if (run.dump.is_discarded()) {
+      return ::testing::AssertionFailure() << "no whole dump (" << run.dumpText.size() << " bytes); the log:\n" << run.log;
+    }
+    if (!run.dump.contains("entities")) {
+      return ::testing::AssertionFailure() << "the dump lists no entities; the log:\n" << run.log;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// The GameManager component in `dump`, or nullptr when it or its entity is missing.
+  static const nlohmann::json* Manager(const nlohmann::json& dump) {
+    const nlohmann::json* entity = Entity(dump, "GameManager");
+    return entity ? Component(*entity, "GameManager") : nullptr;
+  }
+  /// Runs the script for `frames` frames with a data folder of its own; check it with Dumped().
+  GameRun Run(const std::string& tag, int frames) {
+    return Play(tag, "Level2", frames, Script("level2_death.txt"));
   }
   bool Saved(const std::string& tag) const { return fs::exists(scratch / ("data-" + tag) / "slot0" / "game.data"); }
 };
 
 TEST_F(Level2Death, TheRestartPutsHimBackAtTheCheckpointBesideTheEarlierBlood) {
-  const auto atShot = nlohmann::json::parse(Run("shot", kStandingAtTheShot));
-  const nlohmann::json* shooter = Entity(atShot, "Guy");
+  const GameRun atShot = Run("shot", kStandingAtTheShot);
+  ASSERT_TRUE(Dumped(atShot));
+  const nlohmann::json* shooter = Entity(atShot.dump, "Guy");
   ASSERT_NE(shooter, nullptr);
   const float shotX = (*shooter)["position"][0].get<float>();
 
-  const std::string text = Run("full", kFrames);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text, Run("again", kFrames)) << "two runs of one script differ";
+  const GameRun full = Run("full", kFrames);
+  ASSERT_TRUE(Dumped(full));
+  EXPECT_EQ(full.dumpText, Run("again", kFrames).dumpText) << "two runs of one script differ";
   EXPECT_TRUE(Saved("full")) << "the checkpoint saved";
-  const auto dump = nlohmann::json::parse(text);
+  const nlohmann::json& dump = full.dump;
   EXPECT_EQ(dump["scene"], "Level2");
 
-  const nlohmann::json& manager = *Component(*Entity(dump, "GameManager"), "GameManager");
-  EXPECT_EQ(manager["deaths"], 1);
-  EXPECT_EQ(manager["gameState"], "InGame");
+  const nlohmann::json* manager = Manager(dump);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ((*manager)["deaths"], 1);
+  EXPECT_EQ((*manager)["gameState"], "InGame");
   EXPECT_EQ(Entity(dump, "GameOverScreen"), nullptr) << "the screen went after the restart";
 
   const nlohmann::json* guy = Entity(dump, "Guy");
@@ -54,7 +71,9 @@
   const nlohmann::json* remains = Entity(dump, "DeadBody");
   ASSERT_NE(remains, nullptr) << "the remains outlived the reload";
   EXPECT_TRUE((*remains)["persistent"].get<bool>());
-  EXPECT_TRUE((*Component(*remains, "PlayerDeadBody"))["componentRemoved"].get<bool>());
+  const nlohmann::json* body = Component(*remains, "PlayerDeadBody");
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE((*body)["componentRemoved"].get<bool>());
   int splats = 0;
   for (const auto& e : dump["entities"]) {
     const std::string path = e["path"];
@@ -67,4 +86,14 @@
   EXPECT_GT(splats, 5);
 }
 
+TEST_F(Level2Death, NobodyHasDiedWhenTheCheckpointIsShot) {
+  const GameRun atShot = Run("shot", kStandingAtTheShot);
+  ASSERT_TRUE(Dumped(atShot));
+  const nlohmann::json* manager = Manager(atShot.dump);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ((*manager)["deaths"], 0);
+  EXPECT_EQ(Entity(atShot.dump, "GameOverScreen"), nullptr);
+  EXPECT_EQ(Entity(atShot.dump, "DeadBody"), nullptr) << "the remains come from the spikes alone";
+}
+
 }  // namespace
